The range tests send every request on a connection of its own, although a launcher fetching a file in chunks can send many requests over one connection, and the server keeps connections open for that. A mistake that shows only from the second request on, such as a range left over from the previous one, would go unnoticed. We want the tests to fetch a whole file chunk by chunk over a kept-open connection, and to mix partial, whole, past-the-end and descriptor answers on one connection. The existing checks must stay as strict as they are.

The fixture has one way to send a request. `Get` constructs an `httplib::Client` on the stack, sets a read timeout of 30 seconds, sends one request and destroys the client on return. The client is never told to keep its connection alive, and cpp-httplib does not do so by default. So every request that goes through `Get` is the first and last one on its connection, and the comment above `Get` says that each request has a client of its own.

That is a good default for isolating cases, but it leaves out the way ranges are meant to be used. The comment at the top of the file speaks of a launcher fetching chunks, and a client that does so sensibly reuses its connection. The server is built for that too: `TServeOptions` has a `KeepAliveSeconds` of 10 and a `MaxRequestsPerConnection` of 100. Whatever the server holds per connection between two requests is therefore not exercised by `Get`.

Two kinds of mistake could hide there. The first is state that survives a request: a range parsed for one request and applied to the next, or a `Content-Range` header that reappears on a whole answer. The second is framing. If a 206 announces ten bytes but sends more, a client that closes its connection may never notice, whereas on a kept-open connection the surplus bytes are read as the start of the next answer.

I want the fixture to offer both kinds of client. `Connect(bool KeepAlive)` creates one with the same host, port and 30-second timeout and passes its argument to `set_keep_alive`. `Get` becomes `Connect(false)` followed by the request, so it still uses a fresh connection each time. I return a `std::unique_ptr`, as the fixture already does for `Server_`, so that nothing depends on the client being movable. This also makes it right to include `<memory>` directly.

Switching `Get` itself to one shared client would be shorter, but then a failure in one case could disturb the cases after it, and the tests would lose their coverage of fresh connections. Independent cases should stay independent, and the sequence should have tests of its own.

The new tests need the same judgement of an answer as the existing ones. Today the checks for a 206, for a 416 and for a whole file are written out inside the three loops. Copying them would let the copies drift apart, so I move them into `ExpectRange`, `ExpectPastTheEnd` and `ExpectWholeFile`. Each takes an `httplib::Response` and a label. The loops keep their own `ASSERT_TRUE(answer)`, because an assertion inside a helper would only leave the helper and not the test.

Every check has to survive that move. For a range these are the status 206, the body, `Content-Range`, `Content-Length` and `Accept-Ranges`. For a range past the end they are the status 416 and `bytes */1000`. For a whole file they are the status 200, the full body, no `Content-Range`, and `Accept-Ranges` still being `bytes`. A failure will now point at a line in the helper instead of the loop, but the label still tells which request it was.

The first new test walks through the file in chunks. I compute the start of each chunk from the loop variable and not from the number of bytes received so far. Otherwise an empty body would make the loop ask for the same chunk forever. The received bodies are still appended to `fetched`, which must equal `Content_` at the end.

I choose the chunk sizes 64, 250 and 999 for how they end. With 64, the sixteenth and last request is `bytes=960-1023`. `std::min(first + size, Content_.size()) - 1` gives 999, so the test expects 40 bytes and `bytes 960-999/1000`. With 250, the fourth request is `bytes=750-999` and ends exactly on the last byte. With 999, the second request is `bytes=999-1997`, and only byte 999 comes back. The longest sequence is 16 requests, well below the limit of 100 per connection.

A client with keep-alive turned on silently reconnects when the server closes the connection, so the chunk test could pass without ever reusing one. To prevent that, it also checks that no answer says `Connection: close`. In HTTP/1.1 a connection persists unless one side says so, which makes the header the natural thing to look at. It also needs nothing from the client beyond `get_header_value`, which these tests already call.

The second new test is about leftovers. On one client it asks for `bytes=10-19`, then for the same file without a `Range`, then for `bytes=1000-`, then for the descriptor with a nonce, and finally for `bytes=10-19` again. Suppose the server kept the first range. With `Get`, the request without a `Range` arrives on a new connection and is answered with all 1000 bytes, so nothing looks wrong. On the kept-open connection the same request would return `klmnopqrst`, and `ExpectWholeFile` would fail on the status, on the body and on the `Content-Range`.

The descriptor belongs in that sequence because it is probably produced along a different path from a static file, since it carries the nonce of the request. It must come back whole, with `nonce="00ff"` in its root and neither range header, even though ranges were answered just before it. The repeated `bytes=10-19` at the end shows that none of the answers in between has spoiled the next range. I do not check for `Connection: close` in this test, because whether the server keeps a connection open after a 416 is not what it is meant to settle.

Lifetimes need a brief look. The kept-open client is a local variable of the test body, so it is gone before the fixture destroys `Server_`, and the server does not shut down with one of these connections still open. Apart from the helpers, only the comments at the top of the file and above `Get` have to follow, together with the includes for `std::min`, `std::size_t` and `std::unique_ptr`.

@@ -1,8 +1,12 @@
 // The launch server answers one byte range of a static file, as a launcher
-// fetching chunks asks for it; anything else gets the whole file.
+// fetching chunks asks for it, also one after another over one connection;
+// anything else gets the whole file.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "LaunchServer.h"
@@ -33,12 +37,46 @@
         Server_->Start();
     }
 
-    // Every request uses a client of its own, and a server that stays silent fails the request
-    // after 30 seconds.
+    // A client for the server. With KeepAlive its requests share one connection for as long as the
+    // server leaves it open. A server that stays silent fails the request after 30 seconds.
+    std::unique_ptr<httplib::Client> Connect(bool KeepAlive) {
+        auto client = std::make_unique<httplib::Client>("127.0.0.1", Server_->Port());
+        client->set_read_timeout(30, 0);
+        client->set_keep_alive(KeepAlive);
+        return client;
+    }
+
+    // Sends the request on a connection of its own.
     httplib::Result Get(const std::string& Path, httplib::Headers Headers) {
-        httplib::Client client("127.0.0.1", Server_->Port());
-        client.set_read_timeout(30, 0);
-        return client.Get(Path, Headers);
+        return Connect(false)->Get(Path, Headers);
+    }
+
+    // Expects a 206 with the bytes First to Last of the data file. As the last byte is included,
+    // the length is Last - First + 1: 10-19 is ten bytes and 0-0 is one.
+    void ExpectRange(const httplib::Response& Answer, std::size_t First, std::size_t Last,
+                     const std::string& What) {
+        const std::size_t length = Last - First + 1;
+        EXPECT_EQ(Answer.status, 206) << What;
+        EXPECT_EQ(Answer.body, Content_.substr(First, length)) << What;
+        EXPECT_EQ(Answer.get_header_value("Content-Range"),
+                  "bytes " + std::to_string(First) + "-" + std::to_string(Last) + "/1000")
+            << What;
+        EXPECT_EQ(Answer.get_header_value("Content-Length"), std::to_string(length)) << What;
+        EXPECT_EQ(Answer.get_header_value("Accept-Ranges"), "bytes") << What;
+    }
+
+    // Expects a 416 that names the size of the data file.
+    void ExpectPastTheEnd(const httplib::Response& Answer, const std::string& What) {
+        EXPECT_EQ(Answer.status, 416) << What;
+        EXPECT_EQ(Answer.get_header_value("Content-Range"), "bytes */1000") << What;
+    }
+
+    // Expects the whole data file. Ranges are still offered, although none was honoured.
+    void ExpectWholeFile(const httplib::Response& Answer, const std::string& What) {
+        EXPECT_EQ(Answer.status, 200) << What;
+        EXPECT_EQ(Answer.body, Content_) << What;
+        EXPECT_FALSE(Answer.has_header("Content-Range")) << What;
+        EXPECT_EQ(Answer.get_header_value("Accept-Ranges"), "bytes") << What;
     }
 
     // The server is declared last and therefore destroyed first, while the directory it serves
@@ -65,16 +103,7 @@
     for (const Case& c : cases) {
         const auto answer = Get("/lib/data.bin", {{"Range", c.range}});
         ASSERT_TRUE(answer) << c.range;
-        EXPECT_EQ(answer->status, 206) << c.range;
-        // As the last byte is included, the length is last - first + 1: 10-19 is ten bytes and 0-0
-        // is one.
-        EXPECT_EQ(answer->body, Content_.substr(c.first, c.last - c.first + 1)) << c.range;
-        EXPECT_EQ(answer->get_header_value("Content-Range"),
-                  "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/1000")
-            << c.range;
-        EXPECT_EQ(answer->get_header_value("Content-Length"), std::to_string(c.last - c.first + 1))
-            << c.range;
-        EXPECT_EQ(answer->get_header_value("Accept-Ranges"), "bytes") << c.range;
+        ExpectRange(*answer, c.first, c.last, c.range);
     }
 }
 
@@ -84,8 +113,7 @@
     for (const char* range : {"bytes=1000-", "bytes=1000-1001", "bytes=-0"}) {
         const auto answer = Get("/lib/data.bin", {{"Range", range}});
         ASSERT_TRUE(answer) << range;
-        EXPECT_EQ(answer->status, 416) << range;
-        EXPECT_EQ(answer->get_header_value("Content-Range"), "bytes */1000") << range;
+        ExpectPastTheEnd(*answer, range);
     }
 }
 
@@ -111,11 +139,7 @@
         const std::string what = headers.empty() ? "none" : headers.begin()->second;
         const auto answer = Get("/lib/data.bin", headers);
         ASSERT_TRUE(answer) << what;
-        EXPECT_EQ(answer->status, 200) << what;
-        EXPECT_EQ(answer->body, Content_) << what;
-        EXPECT_FALSE(answer->has_header("Content-Range")) << what;
-        // Ranges are still offered, although this one was not honoured.
-        EXPECT_EQ(answer->get_header_value("Accept-Ranges"), "bytes") << what;
+        ExpectWholeFile(*answer, what);
     }
 }
 
@@ -131,5 +155,59 @@
     EXPECT_FALSE(answer->has_header("Content-Range"));
 }
 
+// Fetches the file as a launcher does, in chunks of one size over one connection. The last chunk
+// of 64 bytes reaches past the end and is cut to 40, the last of 250 ends on the last byte, and
+// the last of 999 holds a single byte.
+TEST_F(ServeRange, AnswersChunkAfterChunkOverOneConnection) {
+    const std::size_t sizes[] = {64, 250, 999};
+    for (const std::size_t size : sizes) {
+        const auto client = Connect(true);
+        std::string fetched;
+        for (std::size_t first = 0; first < Content_.size(); first += size) {
+            const std::string range =
+                "bytes=" + std::to_string(first) + "-" + std::to_string(first + size - 1);
+            const httplib::Headers headers = {{"Range", range}};
+            const auto answer = client->Get("/lib/data.bin", headers);
+            ASSERT_TRUE(answer) << range;
+            ExpectRange(*answer, first, std::min(first + size, Content_.size()) - 1, range);
+            // The client would quietly connect again, and the chunks would not share a connection.
+            EXPECT_NE(answer->get_header_value("Connection"), "close") << range;
+            fetched += answer->body;
+        }
+        EXPECT_EQ(fetched, Content_) << size;
+    }
+}
+
+// Nothing of one request's range may show in the answer to the next one from the same client.
+TEST_F(ServeRange, CarriesNoRangeOverToTheNextRequest) {
+    const auto client = Connect(true);
+    const httplib::Headers part = {{"Range", "bytes=10-19"}};
+    const httplib::Headers past = {{"Range", "bytes=1000-"}};
+    const httplib::Headers nonce = {{"Qeva-Nonce", "00ff"}};
+
+    const auto before = client->Get("/lib/data.bin", part);
+    ASSERT_TRUE(before);
+    ExpectRange(*before, 10, 19, "first range");
+
+    const auto whole = client->Get("/lib/data.bin");
+    ASSERT_TRUE(whole);
+    ExpectWholeFile(*whole, "no range after a range");
+
+    const auto beyond = client->Get("/lib/data.bin", past);
+    ASSERT_TRUE(beyond);
+    ExpectPastTheEnd(*beyond, "range past the end");
+
+    const auto descriptor = client->Get("/app.qeva.xml", nonce);
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(descriptor->status, 200);
+    EXPECT_EQ(descriptor->body, "<qeva-launch-descriptor app=\"demo\" nonce=\"00ff\"/>\n");
+    EXPECT_FALSE(descriptor->has_header("Accept-Ranges"));
+    EXPECT_FALSE(descriptor->has_header("Content-Range"));
+
+    const auto after = client->Get("/lib/data.bin", part);
+    ASSERT_TRUE(after);
+    ExpectRange(*after, 10, 19, "range after the others");
+}
+
 }  // namespace
 }  // namespace qeva
